The receipt tests never print a summarised receipt on request, so `ImprimirExtratoResumido` could send the full item list, or nothing at all, and the suite would still pass. Please cover that print for an issued sale on both outputs. On the ESC/POS printer it should show the total and the QR code but no items, and a full print of the same sale afterwards should still list them. In the preview it should open one page, shorter than the full receipt's, and send nothing to the ESC/POS printer. Existing checks must stay.

`ExtratoSAT.h` declares three print functions that take a configuration: `ImprimirExtrato`, `ImprimirExtratoResumido` and `ImprimirExtratoCancelamento`. The summarised one is the gap. It has its own entry point because an operator may want the short receipt for a sale whatever the store's configuration says. The choice between full and summarised text is made inside that function, and a mistake there does not show up in a test that calls `Texto` directly.

The need is easiest to see with a wrong implementation. Suppose `ImprimirExtratoResumido` passes the wrong flag and prints the full text. Under the present lines nothing notices. Under the new lines, the captured bytes contain "PIZZA GRANDE" and `EXPECT_FALSE(resumido.contains("PIZZA GRANDE"))` fails. If the function returns without printing, the bytes are empty and the check for "TOTAL R$" fails instead. The negative checks alone would pass on an empty file, so the positive checks for the total and the QR code have to stand beside them.

For the ESC/POS side I issue a sale, delete the printer file and then call the function. Issuing the sale probably prints a receipt of its own, and that output must not be mistaken for the requested one. I check that neither item name appears, because looking for one name would miss a summary that drops only the first item. The QR code is checked twice: by the `GS ( k` command bytes and by the data from `DadosQRCode()`. Together they show that the code goes out as a QR command and not merely as text.

After the summary, the same test deletes the file again and prints the sale with `ImprimirExtrato`. This full print must contain "PIZZA GRANDE 2 SABORES" and "BROTO". `ConfiguracaoExtrato` has no field for the summarised form and both functions receive it by const reference, so one request has no proper way to influence the next. The check would catch an implementation that kept the choice in shared state and forgot to reset it.

The report form needs something other than bytes, because nothing reaches the printer file there. The present stand-in for the preview records only `QuantidadePaginas()`. A continuous report is one page whether it is full or summarised, so the count is 1 in both cases and cannot tell them apart. The page height can: `Documento` describes a continuous report as one page as tall as its contents, and the summary leaves out the item lines. I therefore let the stand-in also record `tamanhoPagina.height()` from the document that the preview holds.

To compare heights I print the full receipt with `ImprimirExtrato` and keep its height, then print the summary and expect a smaller one. I could use the height of the `documento` already built in that test, but its text is made with the default columns, while the printed one probably uses the widths from `ColunasDoExtrato`. Different line wrapping could then affect the comparison. Sending both receipts through the same route with the same `config` leaves the form as the difference. I do not fix an exact height, since that would tie the test to fonts and spacing.

The recorded values need care because the stand-in runs several times. `paginas` is already 1 after the sale, so a summary that never opens the preview would leave it at 1 and appear to pass. I set both `paginas` and `altura` to 0 just before the summarised print. If no preview opens, `paginas` stays 0 and the expectation of 1 fails, and `EXPECT_GT(altura, 0)` fails too, so a missing page cannot count as a shorter one. The last check confirms that the printer output is still empty after both requests.

I considered comparing the preview's image with one drawn from `Texto`, but that would repeat the function's own steps and would be harder to read when it fails. The existing checks keep their meaning, and the production code needs no change. The opening comment names what these tests cover, so it should mention the print on request as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAT receipt built by ExtratoSAT from the CF-e left in the SAT object after a real
  * issue through the emulator. It covers full and summarised text, widths that follow each printer
- * model, the ESC/POS bytes, the cancellation receipt, and the report form shown in the preview.
+ * model, the ESC/POS bytes, the summarised receipt printed on request, the cancellation receipt,
+ * and the report form shown in the preview.
  * Each test calls EmiteVenda first, because Cfe reads Sat().CFe and is empty until a sale is
  * issued. ExtratoSAT::Texto produces marked-up text (the QR code between <qrcode> tags) that
  * either goes to the POS printer or becomes a Relatorio::Documento.
@@ -122,6 +123,27 @@
     EXPECT_TRUE(bytes.contains(QByteArray("\x1dV", 2))); // cut
 }
 
+// The summarised receipt of an issued sale, printed on request; a full print stays available.
+TEST_F(ExtratoSAT_, ResumidoAPedidoNaImpressora) {
+    EmiteVenda();
+    const ConfiguracaoExtrato& config = GetEmissorFiscal().Configuracao().Extrato;
+    QFile::remove(ArquivoImpressora());
+    ImprimirExtratoResumido(Cfe(), config);
+    const QByteArray resumido = Impresso();
+    EXPECT_TRUE(resumido.contains("TOTAL R$"));
+    EXPECT_TRUE(resumido.contains(QByteArray("\x1d(k", 3))); // GS ( k: QR code
+    EXPECT_TRUE(resumido.contains(Cfe().DadosQRCode().toLatin1()));
+    EXPECT_FALSE(resumido.contains("PIZZA GRANDE"));
+    EXPECT_FALSE(resumido.contains("BROTO"));
+
+    // The request holds for that print alone: the next full receipt lists the items again.
+    QFile::remove(ArquivoImpressora());
+    ImprimirExtrato(Cfe(), config);
+    const QByteArray completo = Impresso();
+    EXPECT_TRUE(completo.contains("PIZZA GRANDE 2 SABORES"));
+    EXPECT_TRUE(completo.contains("BROTO"));
+}
+
 TEST_F(ExtratoSAT_, Cancelamento) {
     EmiteVenda();
     // The sale is copied before cancelling, so its key and data stay at hand next to
@@ -152,9 +174,13 @@
     // Width 0 selects the default roll of 302 report units.
     Configura("LARGURA", "0"); // the default roll: 302 report units
     int paginas = 0;
-    // Stands in for the preview screen: it records the page count and returns 1 to close it.
+    double altura = 0;
+    // Stands in for the preview screen: it records the page count and the page height in
+    // millimetres, and returns 1 to close it.
     ambiente.interacao.telas["Relatorio::Visualizacao"] = [&](QObject& tela) {
-        paginas = static_cast<Relatorio::Visualizacao&>(tela).QuantidadePaginas();
+        const auto& visualizacao = static_cast<Relatorio::Visualizacao&>(tela);
+        paginas = visualizacao.QuantidadePaginas();
+        altura = visualizacao.documento().tamanhoPagina.height();
         return 1;
     };
     EmiteVenda();
@@ -171,6 +197,18 @@
     // A continuous page taller than it is wide: one long strip rather than fixed sheets.
     EXPECT_GT(documento.tamanhoPagina.height(), documento.tamanhoPagina.width());
     EXPECT_FALSE(documento.Imagem(0).isNull());
+
+    // On request the summarised receipt opens the preview too. The page is as tall as its
+    // contents, so without the item lines it is shorter than the full receipt's.
+    ImprimirExtrato(Cfe(), config);
+    const double alturaCompleto = altura;
+    paginas = 0;
+    altura = 0;
+    ImprimirExtratoResumido(Cfe(), config);
+    EXPECT_EQ(paginas, 1);
+    EXPECT_GT(altura, 0);
+    EXPECT_LT(altura, alturaCompleto);
+    EXPECT_TRUE(Impresso().isEmpty());
 }
 
 } // namespace
